The crowd marker is only placed correctly when the main camera's viewport starts at the screen's bottom left corner. FixedUpdate passes on the viewport's width and height but drops its position. With a camera that draws to the right half of the screen, a target in plain view is treated as off-screen, and edge markers land on the wrong edge. The marker, its arrow and isOnScreen should follow the main camera's actual viewport, wherever it lies. Direct calls to LocationIndicator::Place must keep their signature and results, and a viewport starting at the corner must behave as it does today.

FixedUpdate projects a point above the target with WorldToScreenPoint, reads the camera's pixelRect, and hands Place only the width and height of that rectangle. The x and y of the rectangle are dropped. The projected point is in pixels of the whole reference screen, counted from its bottom left corner, so the point and the size only agree when the viewport starts at that corner too. Camera lets a game set any normalised rect, so nothing guarantees that.

Inside Place the same assumption appears twice. The on-screen test compares p.x with 0 and size.x, and p.y with 0 and size.y. The off-screen branch takes size / 2 as the centre c, from which it measures the direction, and it adds c back at the end. With a shifted viewport both are wrong: the visible range is in the wrong place, and so is the point the arrow direction is measured from. The reflection for targets behind the camera also goes through c, so those markers are wrong for the same reason.

Take a viewport at x 800, y 0, 800 wide and 600 high, with clip planes 0.3 and 1000, and a target that projects to (1200, 300) at depth 10. That is the middle of what the camera shows. Today 1200 is not below 800, so onScreen is false. The centre is (400, 300), q is (800, 0), and both parts go to about (800, 300) with the arrow at about -90 degrees, which is the left edge of the view and points right. With the viewport taken into account, 1200 lies between 800 and 1600, so the target is on screen. With the default offsets the parts go to (1200, 400) and (1200, 500), and the arrow is at 180 degrees.

An off-screen target shows the other half of the problem. For p (2000, 700) with the same viewport, the present centre gives q as (1600, 400) and m as -0.25, so the marker ends at about (800, 400), again on the left edge although the target is to the right. Measured from the real centre (1200, 300), q is (800, 400) and m is -0.5. The first cut gives (600, 300), the side cut gives (400, 200), and the marker lands at (1600, 500) on the right edge with the arrow at about -63.4 degrees. The error also goes the other way: a target at (400, 300) counts as on screen today, although this camera does not draw there.

The smallest remedy would be to subtract the viewport's corner from p before calling Place and add it to both returned positions afterwards. It works, but it keeps two coordinate systems in play, and the two shifts have to stay in step. The layout already has natural places for the rectangle, namely the bounds of the visibility test and the centre c. If those two use the viewport, every result is in screen pixels from the start and nothing has to be converted back.

Place cannot simply take a rectangle instead of a size, because its declaration is in the header and MarkerTest calls it with a size. So I move the layout into a file-local function, PlaceIn, which takes the marker and a ViewRect. Place becomes a call to it with a rectangle at (0, 0), and FixedUpdate passes pixelRect whole. The three offsets it reads are public members, so a free function can use them through a const reference.

For a rectangle at (0, 0) the arithmetic reduces to what is there now. The limits are 0 and the size, and the centre is half the size. The bounds are half the size times offScreenPositionOffset. They used to be built from c, which was only right while the centre and the half extent were the same numbers, so the half extent now gets its own variable. The arrow position is built from the stational one before z is cleared, which adds the same vectors in the same order.

The edge cases keep their rules. The comparisons stay strict, so a point exactly on the viewport's border is still off-screen. Depth still has to lie strictly between the clip planes. The centre still has z 0, so q.z is still the depth and its sign still decides the reflection, now around the middle of the viewport.

The existing calls to Place in MarkerTest should hold as they are. A new test has to go through FixedUpdate, since only that path has a viewport position: give the main camera a rect covering the right half, put a target in the middle of its view, and check isOnScreen and both part positions. A second target beyond the right side should put the marker on the right edge of the viewport, and a viewport raised in y would cover the other axis.

@@ -1,8 +1,9 @@
 /*
  * Turns a target's world position into screen places for the marker's two parts. FixedUpdate
- * projects a point above the target through the main camera, Place works out the layout without
- * touching the scene, and the result is then applied to the transforms. Without a target or camera
- * the parts stay where they were.
+ * projects a point above the target through the main camera, PlaceIn works out the layout inside
+ * that camera's viewport, which may be any part of the screen, without touching the scene, and the
+ * result is then applied to the transforms. Place is the same layout for a viewport that starts at
+ * the screen's bottom left corner. Without a target or camera the parts stay where they were.
  */
 #include "games/crowd/LocationIndicator.h"
 
@@ -13,37 +14,46 @@
 
 #include <cmath>
 
-LocationIndicator::Placement LocationIndicator::Place(engine::Vector3 p, engine::Vector2 size,
-                                                      float nearPlane, float farPlane) const {
-    Placement out;
-    out.onScreen =
-        p.x > 0 && p.x < size.x && p.y > 0 && p.y < size.y && p.z > nearPlane && p.z < farPlane;
+namespace {
+
+// Lays out the marker's parts for a target at screen point p, seen through `view`, the camera's
+// viewport in screen pixels. Both p and the places returned count from the screen's bottom left
+// corner, not from the viewport's.
+LocationIndicator::Placement PlaceIn(const LocationIndicator& marker, engine::Vector3 p,
+                                     const engine::ViewRect& view, float nearPlane,
+                                     float farPlane) {
+    LocationIndicator::Placement out;
+    const bool inView = p.x > view.x && p.x < view.x + view.width && p.y > view.y &&
+                        p.y < view.y + view.height;
+    out.onScreen = inView && p.z > nearPlane && p.z < farPlane;
     if (out.onScreen) {
         // Zero degrees means pointing up, as in the off-screen case, so half a turn points down at
         // the target.
         out.arrowDegrees = 180;
-        out.stational = p + onScreenPositionOffset;
-        out.arrow = p + onScreenPositionOffset + onScreenPositionOffsetArrow;
+        out.stational = p + marker.onScreenPositionOffset;
+        out.arrow = out.stational + marker.onScreenPositionOffsetArrow;
         // p.z is a depth, not a UI coordinate, so it must not reach the parts. With the default
         // offsets a target at (400, 300) puts them at (400, 400) and (400, 500).
         out.stational.z = out.arrow.z = 0;
         return out;
     }
     // The centre has z 0, so q.z below is still the depth and its sign tells front from behind.
-    const engine::Vector3 c(size.x / 2, size.y / 2, 0);
+    const engine::Vector2 half(view.width / 2, view.height / 2);
+    const engine::Vector3 c(view.x + half.x, view.y + half.y, 0);
     engine::Vector3 q = p - c;
     // Behind the camera the projection comes out mirrored.
     if (q.z < 0) q = -q;
     // The angle is measured from straight up, so cos(a) > 0 means the upper half of the screen.
     const float a = std::atan2(q.y, q.x) - engine::math::kPi / 2;
     const float m = std::cos(a) / std::sin(a);
-    // Half the screen, scaled: 1 puts the marker on the very edge, smaller values pull it inwards.
-    const engine::Vector2 bounds = engine::Vector2(c.x, c.y) * offScreenPositionOffset;
+    // Half the viewport, scaled: 1 puts the marker on its very edge, smaller ones pull it inwards.
+    const engine::Vector2 bounds = half * marker.offScreenPositionOffset;
     engine::Vector2 at = std::cos(a) > 0 ? engine::Vector2(-bounds.y / m, bounds.y)
                                          : engine::Vector2(bounds.y / m, -bounds.y);
     // The line was first cut at the top or bottom edge; if that lies beyond a side, it is cut
     // there instead. On 800 by 600 with p (1200, 700), q is (800, 400) and m is -0.5, giving (600,
-    // 300). As 600 exceeds 400 it becomes (400, 200), or (800, 500) on screen.
+    // 300). As 600 exceeds 400 it becomes (400, 200), or (800, 500) on screen when the viewport
+    // starts at (0, 0).
     if (at.x > bounds.x)
         at = {bounds.x, -m * bounds.x};
     else if (at.x < -bounds.x)
@@ -51,6 +61,13 @@
     out.stational = out.arrow = engine::Vector3(at.x + c.x, at.y + c.y, 0);
     out.arrowDegrees = a * engine::math::kRad2Deg;
     return out;
+}
+
+}  // namespace
+
+LocationIndicator::Placement LocationIndicator::Place(engine::Vector3 p, engine::Vector2 size,
+                                                      float nearPlane, float farPlane) const {
+    return PlaceIn(*this, p, {0, 0, size.x, size.y}, nearPlane, farPlane);
 }
 
 void LocationIndicator::FixedUpdate() {
@@ -63,9 +80,10 @@
     if (!camera) return;
     const engine::Vector3 p =
         camera->WorldToScreenPoint(target->position() + engine::Vector3(0, 4, 0));
-    const engine::ViewRect screen = camera->pixelRect();
+    // p counts from the screen's corner, where the viewport need not start, so the layout needs
+    // the whole rectangle and not just its size.
     const Placement place =
-        Place(p, {screen.width, screen.height}, camera->nearClipPlane(), camera->farClipPlane());
+        PlaceIn(*this, p, camera->pixelRect(), camera->nearClipPlane(), camera->farClipPlane());
     isOnScreen = place.onScreen;
     if (engine::Transform* arrow = UiRotational.get()) {
         // Only this part turns; UiStational is just moved, so it stays upright.
